When a name or value is too long for the room a caller gives it, the pair constructors cut it at a fixed byte count. If that point falls inside a UTF-8 character, the stored text ends in a fragment of that character, which is not valid UTF-8 for whoever displays or forwards it later. A text that has to be cut should end after its last complete character instead. Texts that fit must be stored exactly as today, and so must text in single-byte code pages that does not form UTF-8 at the cut. Block sizes must not change.

The pair constructor sizes its blocks in bytes. The name gets `nameSize` bytes, and the value gets `valueLen + 1`, or 256 when `valueLen` is -1. Both texts go through `copyInto`, which terminates the block and then calls `safe_strncpy(copy, text, size)`. That helper copies at most `size - 1` characters and terminates, and for it a character is a byte. So the place where a long text is cut depends on the byte count alone.

That is fine for ASCII, but UTF-8 uses 2 to 4 bytes for everything else. Take the name "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, with a `nameSize` of 4. Today the block receives 47 72 C3 and the terminator. The C3 announces a second byte that never comes, so the stored name is not valid UTF-8. With the new rule the name becomes "Gr", that is 47 72 and the terminator.

The value behaves the same way. "5 €" is 35 20 E2 82 AC, and with a `valueLen` of 4 the value block has 5 bytes. Today it holds 35 20 E2 82, two thirds of the euro sign. After the change it holds 35 20, a 5 and a space. With a `valueLen` of 5 the block has 6 bytes, the whole text fits with its terminator, and both versions store all five bytes.

I want the decision made in `copyInto`, because the name and the value both pass through it. Changing `safe_strncpy` itself would reach much further: it is a shared helper whose documented contract is a plain byte limit, and other callers probably rely on getting exactly `size - 1` bytes of a long text. Asking each caller to find a good cut point would spread the same arithmetic over several modules. A small function that computes the size to pass to `safe_strncpy` keeps the existing copy and its termination in use.

The first question for that function, `copySize`, is whether anything is cut at all. I look for the terminator within the first `size` bytes with `std::memchr`, and if it is there I return `size` unchanged. Every text that fits therefore takes the same copy call with the same arguments as before. This matters because several callers pass `strlen` plus one as the name size, and those names must not be affected in any way.

If no terminator is found, the byte at index `size - 1` is the first one left out. When that byte is not a continuation byte, the cut already falls between characters, or the text is not UTF-8 there, and the old limit is right. When it is a continuation byte, I step back over continuation bytes, at most 3 positions because a character has at most 4 bytes, to find where the character begins. If a complete character starts there and reaches past the room, the copy stops just before it.

I considered copying first and then trimming an incomplete sequence from the end of the copy. That version cannot distinguish a cut character from a Latin-1 text that simply ends in E9, an "é" in that code page, and it would shorten a text that fits exactly. It would also leave the bytes of the fragment behind the new terminator. Looking at the source before copying avoids both problems, since the source shows whether the character really continues.

Single-byte text is the main reason to be strict. The program also handles code pages, so not every text that arrives here is certain to be UTF-8. I shorten a text only when a well-formed sequence spans the cut: a lead byte from C2 to F4, followed by all its continuation bytes. The second byte is checked more narrowly after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything else is cut at the old byte limit. A single-byte text can still look like UTF-8 by coincidence, for example C3 followed by A9, and then it loses one byte more; I accept that, because those bytes are indistinguishable from a real "é".

Reading beyond the limit needs some care. The present call has no need to look past `size - 1` bytes, whereas the new check reads the byte after them and, for a character that spans the cut, up to two more. The string helpers are specified for NUL-terminated texts, so this is safe as long as the reading stops at the terminator. `std::memchr` stops at its first match, and the sequence check returns as soon as a byte is not a continuation byte, which includes the terminator. A caller that passes a bounded slice of a longer terminated text is also fine.

The smallest blocks work without a special case. With a `nameSize` of 1 or a `valueLen` of 0 the room is zero, the step back never starts, and the result is an empty string, as now. If the first character alone is too big, such as "é" in a block of 2 bytes, the result is also empty instead of a lone C3. A null text still skips the copy and leaves the terminator that was written first.

The allocation requests do not change. `copyInto` still asks for `size` bytes, so an allocator sees the same sizes, and code that later writes into a block finds the same capacity. What a caller can notice is a cut text that is up to 3 bytes shorter than its limit. The comments at the size calculation should therefore say that the numbers are bytes, and the constructor needs a sentence about where a cut falls.

A test should pin down the two examples above, for the name and for the value, together with the sizes at which each text just fits. It should also cover a 4-byte character cut after 1, 2 and 3 bytes, and a `valueLen` of -1 with 254 ASCII letters followed by "é", where 254 bytes remain. Finally, a Latin-1 text with E9 just before the cut and a plain letter after it should keep its E9, and an overlong ASCII text should still fill its block to the last byte.

@@ -1,10 +1,12 @@
-// Cell list and name-and-value pairs.
+// Cell list and name-and-value pairs. A name or value too long for its block is cut between UTF-8
+// characters, never inside one.
 #include "common/htmlcach.h"
 
 #include "common/services.h"
 #include "common/stringcmp.h"
 
 #include <climits>
+#include <cstring>
 
 // Empties the list by forgetting its cells, without releasing them. Run it before the first
 // append, because appending trusts tail to be null or a valid cell.
@@ -60,24 +62,73 @@
 #endif
 
 namespace {
-// A terminated copy of text in size bytes from alloc; null when it fails.
+// A UTF-8 byte that continues a character; the terminator is none.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the continuation byte second can follow lead. Four lead bytes narrow its range, which
+// keeps out overlong forms, surrogates and values above U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// The length of the complete multi-byte UTF-8 character at bytes; 0 when there is none, as for
+// ASCII. Reading stops at the first byte that does not belong, so it never passes the terminator.
+int multiByteLength(const unsigned char *bytes) {
+    const unsigned char lead = bytes[0];
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (int i = 1; i < length; ++i)
+        if (!isContinuation(bytes[i])) return 0;
+    if (length > 0 && !secondByteFits(lead, bytes[1])) return 0;
+    return length;
+}
+
+// The size to copy text with, terminator included, so that a cut to size bytes splits no UTF-8
+// character. It is size itself when text fits, and also when the bytes at the cut are not UTF-8:
+// text in a single-byte code page is cut at the byte limit.
+int copySize(const char *text, int size) {
+    if (std::memchr(text, '\0', static_cast<size_t>(size)) != nullptr) return size;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    // bytes[room] is the first byte left out. Step back from it to where its character begins, at
+    // most 3 bytes away.
+    const int room = size - 1;
+    int start = room;
+    while (start > 0 && room - start < 3 && isContinuation(bytes[start])) --start;
+    return start + multiByteLength(bytes + start) > room ? start + 1 : size;
+}
+
+// A terminated copy of text in size bytes from alloc, cut as copySize says; null when it fails.
 char *copyInto(HC_AllocFun alloc, const char *text, int size) {
     auto *copy = static_cast<char *>(alloc(static_cast<size_t>(size)));
     if (copy == nullptr) return nullptr;
     // Terminated first, so a null text yields an empty string.
     copy[0] = '\0';
-    if (text != nullptr) safe_strncpy(copy, text, size);
+    if (text != nullptr) safe_strncpy(copy, text, copySize(text, size));
     return copy;
 }
 } // namespace
 
+// A name or value that does not fit loses its last character whole, so the stored text can be up to
+// 3 bytes shorter than its limit.
 HC_NameValue *HC_mvCreateNew(HC_AllocFun alloc, const char *name, int nameSize, const char *value, int valueLen,
                              int withValue) {
     if (alloc == nullptr || nameSize < 1) return nullptr;
     int valueSize = 0;
     if (withValue) {
         // INT_MAX is refused because adding 1 for the terminator would overflow. A valueLen of 5
-        // takes 6 bytes, 0 takes 1 and -1 takes 256.
+        // takes 6 bytes, 0 takes 1 and -1 takes 256. These are bytes, not characters: in UTF-8 a
+        // character outside ASCII needs 2 to 4 of them.
         if (valueLen < -1 || valueLen == INT_MAX) return nullptr;
         valueSize = valueLen == -1 ? 256 : valueLen + 1;
     }
@@ -86,7 +137,8 @@
     pair->name = nullptr;
     pair->value = nullptr;
     pair->name = copyInto(alloc, name, nameSize);
-    // Blocks already taken from alloc are not given back on failure.
+    // A block keeps its full size when the text in it is cut shorter. Blocks already taken from
+    // alloc are not given back on failure.
     if (pair->name == nullptr) return nullptr;
     if (withValue) {
         pair->value = copyInto(alloc, value, valueSize);
